Four of the stock checks compare amounts for each item and warehouse: stokakhir against the layers less the shortfalls, stokakhir against the stock card, layers against shortfalls, and layers against slices. Each spells out the same long query by hand and names its tables twice, once to find the pairs and once to total them. If the two lists drift apart, a pair can vanish and a broken stock passes as clean. Let each of these checks state its amounts once, with the compared pairs following from them. Faults found, their wording and their order must stay as they are.

The four checks in question all ask one question with different tables: for each item and warehouse, does one amount equal another? Each answers it with a hand-written statement of the same shape. A derived table k gathers pairs of kodebarang and idgudang with UNION, one LEFT JOIN per table brings in an amount, IFNULL turns a missing amount into 0, and the WHERE clause repeats both expressions from the select list with <> between them.

The weakness is that the tables are named twice. In the first check, stokakhir, barang_hpp and barang_hpp_minus appear in the union for k, and then again in the joins. Nothing ties the two lists together. If I add a table to the joins and forget the union, the statement still runs, and a pair that exists only in that table is never compared. For code whose empty result means that the stock is sound, a silent omission is the worst kind of mistake.

The expressions have the same problem on a smaller scale. The model expression of the first check, layers less shortfalls, stands once in the select list and once in the WHERE clause. A change to only one of them gives a fault line that contradicts the reason it was listed, or a comparison that no longer tests what the line reports.

So I want a check to state its amounts and nothing else. An Amount holds the table it reads and a SELECT giving kodebarang, idgudang and jumlah. collectDifferences walks over a list of these and, for each one, adds the table to the pairs, adds the LEFT JOIN and adds the IFNULL term. Since all three come from the same element in the same pass, the pairs cannot lag behind the joins. The finished statement still goes through collect, so there remains one place where rows become text.

Each of the four comparisons has a single amount on its left side, and only the first check has more than one on its right, where the shortfalls are subtracted from the layers. That lets me use a flat list with a simple rule: the first amount is compared with the second less any that follow. A separate type for each side, or a sign on each amount, would be more general, but none of these checks needs it.

A shorter statement is possible: stack all the tables with UNION ALL, put 0 in the other column, then group once and filter with HAVING. I decide against it because stok would then have to go through SUM, which in MySQL can change the column type, for instance from an integer to a decimal. The text of the value in a fault line could change with it. For the same reason stokakhir does not go through summed. Its Amount selects stok directly as jumlah, so the value arrives with the type it has today.

Take item B1 in warehouse 2, with stok 11, open layers with 10 and 4 left, and an open shortfall of 5 of which 2 is settled. Today the layers give 14, the shortfall gives 3, the model is 11, and no row comes back. With the new lines a0.jumlah is 11, a1.jumlah is 14 and a2.jumlah is 3, so the condition compares 11 with 14-3 and again returns nothing. If stok were 12, both forms would return one row with stok 12 and model 11, under the same description.

The more telling case is a pair with no stokakhir row at all. Suppose B1 in warehouse 2 has one open layer with qtybrg 10, qtypakai 4 and qtypakaidulu 0. The present union finds the pair through barang_hpp, IFNULL makes stok 0, and the row shows 0 against 6. In the new form barang_hpp is in the union because its amount is in the list, so the same row comes out. The difference is that today this depends on someone having remembered the extra UNION branch.

The restriction to grup 'Barang' applies to the two stokakhir checks and not to the two that compare layers with shortfalls and with slices. I pass it as an optional join on k, so that difference stays explicit at each call: the first two hand over barangOnly and the others an empty string. The filters stay with their own amounts in the same way. habis=0 belongs to the layers and disesuaikan=0 to the shortfalls in the first check only, and the exclusion of kinds 7 to 10 belongs to the stock card, so its comment moves along with it.

Building SQL from strings needs some care with placeholders. I use the arg overload that takes several strings at once, because it replaces all markers in one pass and does not look for markers inside text it has just inserted. It also fills %1 and %3 wherever they occur, which is how the selected expressions and the compared ones become the same text. Every inserted string is a literal in this file, so no outside value enters a statement. Subtraction binds tighter than <>, so the joined right side needs no parentheses.

Nothing should change for callers. Tests and benchmarks call CheckStockInvariants with a connection and mostly ask whether the list is empty, and its signature is untouched. The descriptions, the column aliases stok, model, kartu, layers, shortfalls and slices, and the ordering by kodebarang and idgudang are carried over. The one structural difference in the SQL is that stokakhir is now joined through a small derived table. Current servers probably merge that into the outer query, so I do not expect a noticeable cost.

A test should pin down the lines themselves and not just whether the list is empty. The useful cases are a pair present only in barang_hpp, a pair present only in kartu_stok, and a shortfall that is partly settled, each with the expected aliases and values. An item outside grup 'Barang' whose stok is wrong should still give no stokakhir fault, while a mismatch between its layers and slices should still be listed. Those cases cover the parts that the shared builder now decides for all four checks.

@@ -4,6 +4,8 @@
  * after another and all append to the same list, so a refused query adds its own line and does not
  * stop the later checks. An empty result means every check ran and found nothing. The check of
  * kept card balances runs only when the current database has the table kartu_stok_saldo.
+ * The four checks that compare amounts per item and warehouse state only those amounts;
+ * collectDifferences builds their queries.
  */
 #include "StockInvariants.h"
 
@@ -13,6 +15,19 @@
 #include <QStringList>
 
 namespace {
+
+// One amount per item and warehouse; sql selects it from table as kodebarang, idgudang and jumlah.
+struct Amount {
+    QString table;
+    QString sql;
+};
+
+// The total of an expression over the rows of a table, narrowed by an optional WHERE clause.
+Amount summed(const QString &table, const QString &expression, const QString &where = QString())
+{
+    return {table, QStringLiteral("SELECT kodebarang, idgudang, SUM(%1) jumlah FROM %2 %3 "
+                                  "GROUP BY kodebarang, idgudang").arg(expression, table, where)};
+}
 
 // Runs a query whose rows are faults; each row becomes "<what>: col=value ...".
 void collect(const QSqlDatabase &db, const QString &what, const QString &sql, QStringList *faults)
@@ -39,41 +54,55 @@
     }
 }
 
+// Reports every item and warehouse where the first amount differs from the second less any that
+// follow. The pairs k come from the tables of the amounts themselves, so a pair found in only one
+// of them is compared too, with 0 for what is missing. An optional join on k narrows the pairs.
+void collectDifferences(const QSqlDatabase &db, const QString &what, const QString &leftName,
+                        const QString &rightName, const QList<Amount> &amounts, const QString &join,
+                        QStringList *faults)
+{
+    QStringList pairs;
+    QStringList values;
+    QString joins = join;
+    for (const Amount &amount : amounts) {
+        const QString alias = QStringLiteral("a%1").arg(values.size());
+        pairs.append(QStringLiteral("SELECT kodebarang, idgudang FROM %1").arg(amount.table));
+        joins += QStringLiteral(" LEFT JOIN (%1) %2 ON %2.kodebarang=k.kodebarang AND %2.idgudang=k.idgudang")
+                     .arg(amount.sql, alias);
+        values.append(QStringLiteral("IFNULL(%1.jumlah,0)").arg(alias));
+    }
+    const QString left = values.takeFirst();
+    collect(db, what, QStringLiteral(
+        "SELECT k.kodebarang, k.idgudang, %1 %2, %3 %4 FROM (%5) k %6 "
+        "WHERE %1 <> %3 ORDER BY k.kodebarang, k.idgudang")
+            .arg(left, leftName, values.join(u'-'), rightName, pairs.join(QStringLiteral(" UNION ")), joins),
+            faults);
+}
+
 } // namespace
 
 QStringList CheckStockInvariants(const QSqlDatabase &db)
 {
     QStringList faults;
-    // The union of the three tables gives every item and warehouse pair seen anywhere, so a pair
-    // with layers but no stokakhir row still shows, with stok 0. Open layers (habis=0) give their
-    // remaining quantity and open shortfalls (disesuaikan=0) their unsettled part: layers with 10
-    // and 4 left and a shortfall of 5 with 2 settled give model 14-3=11.
-    collect(db, QStringLiteral("stokakhir differs from the layers less the shortfalls"), QStringLiteral(
-        "SELECT k.kodebarang, k.idgudang, IFNULL(sa.stok,0) stok, IFNULL(l.sisa,0)-IFNULL(m.terbuka,0) model "
-        "FROM (SELECT kodebarang, idgudang FROM stokakhir UNION SELECT kodebarang, idgudang FROM barang_hpp "
-        "      UNION SELECT kodebarang, idgudang FROM barang_hpp_minus) k "
-        "JOIN barang b ON b.kodebarang=k.kodebarang AND b.grup='Barang' "
-        "LEFT JOIN stokakhir sa ON sa.kodebarang=k.kodebarang AND sa.idgudang=k.idgudang "
-        "LEFT JOIN (SELECT kodebarang, idgudang, SUM(qtybrg-qtypakai-qtypakaidulu) sisa FROM barang_hpp "
-        "           WHERE habis=0 GROUP BY kodebarang, idgudang) l "
-        "  ON l.kodebarang=k.kodebarang AND l.idgudang=k.idgudang "
-        "LEFT JOIN (SELECT kodebarang, idgudang, SUM(qtypakai-qtydisesuaikan) terbuka FROM barang_hpp_minus "
-        "           WHERE disesuaikan=0 GROUP BY kodebarang, idgudang) m "
-        "  ON m.kodebarang=k.kodebarang AND m.idgudang=k.idgudang "
-        "WHERE IFNULL(sa.stok,0) <> IFNULL(l.sisa,0)-IFNULL(m.terbuka,0) ORDER BY k.kodebarang, k.idgudang"),
-            &faults);
+    const QString barangOnly = QStringLiteral("JOIN barang b ON b.kodebarang=k.kodebarang AND b.grup='Barang'");
+    const Amount stok{QStringLiteral("stokakhir"),
+                      QStringLiteral("SELECT kodebarang, idgudang, stok jumlah FROM stokakhir")};
+    // A pair with layers but no stokakhir row still shows, with stok 0. Open layers (habis=0) give
+    // their remaining quantity and open shortfalls (disesuaikan=0) their unsettled part: layers with
+    // 10 and 4 left and a shortfall of 5 with 2 settled give model 14-3=11.
+    collectDifferences(db, QStringLiteral("stokakhir differs from the layers less the shortfalls"),
+        QStringLiteral("stok"), QStringLiteral("model"),
+        {stok,
+         summed(QStringLiteral("barang_hpp"), QStringLiteral("qtybrg-qtypakai-qtypakaidulu"),
+                QStringLiteral("WHERE habis=0")),
+         summed(QStringLiteral("barang_hpp_minus"), QStringLiteral("qtypakai-qtydisesuaikan"),
+                QStringLiteral("WHERE disesuaikan=0"))}, barangOnly, &faults);
     // Pairs found only on the stock card are included, with stok 0 when stokakhir has no row for
-    // them.
-    collect(db, QStringLiteral("stokakhir differs from the stock card"), QStringLiteral(
-        "SELECT k.kodebarang, k.idgudang, IFNULL(sa.stok,0) stok, IFNULL(c.saldo,0) kartu "
-        "FROM (SELECT kodebarang, idgudang FROM stokakhir UNION SELECT kodebarang, idgudang FROM kartu_stok) k "
-        "JOIN barang b ON b.kodebarang=k.kodebarang AND b.grup='Barang' "
-        "LEFT JOIN stokakhir sa ON sa.kodebarang=k.kodebarang AND sa.idgudang=k.idgudang "
-        "LEFT JOIN (SELECT kodebarang, idgudang, SUM(stok_in-stok_out) saldo FROM kartu_stok "
-        // The exchanges' rows (kinds 7 to 10) stay off the stock on hand.
-        "           WHERE jenistransaksi NOT BETWEEN 7 AND 10 "
-        "           GROUP BY kodebarang, idgudang) c ON c.kodebarang=k.kodebarang AND c.idgudang=k.idgudang "
-        "WHERE IFNULL(sa.stok,0) <> IFNULL(c.saldo,0) ORDER BY k.kodebarang, k.idgudang"), &faults);
+    // them. The exchanges' rows (kinds 7 to 10) stay off the stock on hand.
+    collectDifferences(db, QStringLiteral("stokakhir differs from the stock card"),
+        QStringLiteral("stok"), QStringLiteral("kartu"),
+        {stok, summed(QStringLiteral("kartu_stok"), QStringLiteral("stok_in-stok_out"),
+                      QStringLiteral("WHERE jenistransaksi NOT BETWEEN 7 AND 10"))}, barangOnly, &faults);
     collect(db, QStringLiteral("layer with a negative quantity"), QStringLiteral(
         "SELECT notrans, kodebarang, idgudang, qtybrg, qtypakai, qtypakaidulu FROM barang_hpp "
         "WHERE qtybrg-qtypakai-qtypakaidulu<0 OR qtypakai<0 OR qtypakaidulu<0 "
@@ -92,22 +121,14 @@
         "ORDER BY kodebarang, idgudang, notrans"), &faults);
     // Unlike the first two checks, this one and the next cover every item whatever its grup, and
     // every layer and shortfall whether open or closed.
-    collect(db, QStringLiteral("layers and shortfalls disagree on what was settled"), QStringLiteral(
-        "SELECT k.kodebarang, k.idgudang, IFNULL(l.dulu,0) layers, IFNULL(m.sesuai,0) shortfalls "
-        "FROM (SELECT kodebarang, idgudang FROM barang_hpp UNION SELECT kodebarang, idgudang FROM barang_hpp_minus) k "
-        "LEFT JOIN (SELECT kodebarang, idgudang, SUM(qtypakaidulu) dulu FROM barang_hpp GROUP BY kodebarang, idgudang) l "
-        "  ON l.kodebarang=k.kodebarang AND l.idgudang=k.idgudang "
-        "LEFT JOIN (SELECT kodebarang, idgudang, SUM(qtydisesuaikan) sesuai FROM barang_hpp_minus "
-        "           GROUP BY kodebarang, idgudang) m ON m.kodebarang=k.kodebarang AND m.idgudang=k.idgudang "
-        "WHERE IFNULL(l.dulu,0) <> IFNULL(m.sesuai,0) ORDER BY k.kodebarang, k.idgudang"), &faults);
-    collect(db, QStringLiteral("layers and slices disagree on what was taken"), QStringLiteral(
-        "SELECT k.kodebarang, k.idgudang, IFNULL(l.pakai,0) layers, IFNULL(s.pakai,0) slices "
-        "FROM (SELECT kodebarang, idgudang FROM barang_hpp UNION SELECT kodebarang, idgudang FROM barang_hpp_pakai) k "
-        "LEFT JOIN (SELECT kodebarang, idgudang, SUM(qtypakai) pakai FROM barang_hpp GROUP BY kodebarang, idgudang) l "
-        "  ON l.kodebarang=k.kodebarang AND l.idgudang=k.idgudang "
-        "LEFT JOIN (SELECT kodebarang, idgudang, SUM(qtypakai) pakai FROM barang_hpp_pakai "
-        "           GROUP BY kodebarang, idgudang) s ON s.kodebarang=k.kodebarang AND s.idgudang=k.idgudang "
-        "WHERE IFNULL(l.pakai,0) <> IFNULL(s.pakai,0) ORDER BY k.kodebarang, k.idgudang"), &faults);
+    collectDifferences(db, QStringLiteral("layers and shortfalls disagree on what was settled"),
+        QStringLiteral("layers"), QStringLiteral("shortfalls"),
+        {summed(QStringLiteral("barang_hpp"), QStringLiteral("qtypakaidulu")),
+         summed(QStringLiteral("barang_hpp_minus"), QStringLiteral("qtydisesuaikan"))}, QString(), &faults);
+    collectDifferences(db, QStringLiteral("layers and slices disagree on what was taken"),
+        QStringLiteral("layers"), QStringLiteral("slices"),
+        {summed(QStringLiteral("barang_hpp"), QStringLiteral("qtypakai")),
+         summed(QStringLiteral("barang_hpp_pakai"), QStringLiteral("qtypakai"))}, QString(), &faults);
     // Databases made before the kept balances have none to check.
     QSqlQuery kept(db);
     // A query that fails or finds no such table skips the last check without adding a fault.
